The packed B-frame tests compare the pictures of a movie packed by the test with those of the unpacked movie. A movie that was never really packed would show the same pictures, so the comparison alone does not prove that packed chunks were read. Please have the tests check the chunk layout itself for both movies: shared chunks, placeholders with the right times, key-frame flags, unchanged coded data, and whether an I-VOP shares a chunk with a B-VOP. The dropped-frames test should recognise placeholders by their content, not their size, and confirm its four dropped frames.

The tests build their own input. They take FFmpeg's unpacked movie, rearrange its chunks into the packed form, and compare decoded pictures. The header comment says what that form is: each reference VOP shares a chunk with the first B-VOP after it, and a tiny "not coded" VOP fills the slot where the reference is shown.

The weakness is that the expected pictures are the same before and after packing. EveryFrameInAnyOrderIsWhatFfmpegShowsOfTheUnpackedMovie says so in its name. If the packing step quietly returned its input in the old order, that comparison would probably still succeed, and the test would exercise an ordinary stream while claiming to exercise a packed one. A test whose fixture can degenerate without failing needs a check on the fixture.

The dropped-frames test has a partial guard, since it asserts that chunks[1] contains at least two VOP start codes. That check does not look at the types of those VOPs, so an I-VOP followed by a B-VOP satisfies it as well as the P and B that its message promises. It also covers only one chunk of one movie. I want the types checked there, and the whole layout checked for both movies in the parameterised suite.

The only helper in this file that looks at VOP types is isBidirectional, which reads the top two bits of the byte after the first start code. I generalise that into vopTypes, which returns one letter for each VOP in stored order. isBidirectional then asks whether the first letter is B. Its answer stays the same for a chunk without a VOP, because the string is empty, and for a chunk cut off right after its first start code, because that VOP gets no letter and no later one can exist.

As an example, take the stored sequence I0 P3 B1 B2. Its packed form is [I0] [P3 B1] [B2] [n]. The type byte of P3 has 01 in its top bits and that of B1 has 10, so vopTypes gives "I", "PB", "B" and "P" for the four chunks. The last "P" is the placeholder, because a not-coded VOP is written as a P-VOP header. Letters alone therefore cannot tell a placeholder from a real P-VOP, and a second helper is needed.

The present way to find a placeholder is c.data.size() < 20. That depends on how well a picture compresses. An 18-byte chunk holding a real B-VOP would pass as a placeholder under that condition, and the dropped frames would then go in at the wrong position. isNotCoded instead reads the time of the chunk's first VOP, builds the not-coded VOP for that time with notCodedVop, and compares all the bytes. The same 18-byte B-VOP fails this comparison, because its type bits already differ from those of a P-VOP header.

For the layout check I walk the chunks with one piece of state, a pointer to the chunk whose reference still waits to be shown. A chunk with two VOPs sets it, a lone B-VOP requires it to be set, and a placeholder requires it and clears it. A new reference may only arrive when it is clear, and it must be clear at the end. With the four chunks above, the pointer is null after "I", points at the "PB" chunk through "B", and returns to null at the placeholder. If the stream were left as I0 P3 B1 B2, the chunk with B1 alone would fail at once, because no reference is waiting.

The placeholder's time matters as much as its position. A not-coded VOP with some other time would still look like one, so I compare it with the VOP built from the time of the waiting chunk. vopTime reads the first VOP in a chunk, and in a shared chunk that is the reference, so no separate record of the reference is needed.

I considered writing the expected layout out as one literal string for each movie. It would be compact, but it would tie the test to the length of each movie and to the exact number of B-VOPs between references. The rules are what defines the packed form, and they also cover a last reference that has no B-VOP after it: it stays alone in its chunk and needs no placeholder.

The walk alone would accept a movie without B-VOPs, where every chunk is a lone reference. I therefore count the shared chunks and require at least one. The layout rules also say nothing about lost or reordered data, so I join the bytes of all chunks that are not placeholders and compare them with the joined unpacked chunks. The first unpacked chunk has to go through markPacked beforehand, because the packed stream carries that user data in its first chunk.

The header comment singles out one difficult case: a chunk flagged as a key frame that holds an I-VOP and a B-VOP from the GOP before. Only open GOPs produce it, and the comment above the suite says that the first movie has open GOPs of 12 while the second is one closed GOP. I record this in PackedCase as openGops and compare it with whether any "IB" chunk occurs. If the first movie were ever regenerated with closed GOPs, the suite would report the lost case. The walk also checks that the key flag is set exactly on chunks that start with an I-VOP, which is what flagIntraChunks promises.

In the dropped-frames test, chunks[0] must now be "I" and chunks[1] must be "PB", which is stricter than the count of start codes. The placeholder search uses isNotCoded, and bits has to be positive before anything is built from it. After withDroppedFrames I count the not-coded chunks and expect four more than in the packed stream, because the list of positions has four entries, with placeholder named twice. With three placeholders in the packed stream, for example, the fixture must contain seven not-coded chunks.

None of these checks asks anything new of the frame reader. They rest on the packing step and on the fixture helpers, and the picture comparisons stay as they are. The one assumption I still have to confirm is that vopTime reads back exactly the time that notCodedVop writes, because isNotCoded depends on it. The helpers' descriptions imply that it does. Nothing outside this file has to change, since PackedCase is local to it and both of its values are listed here.

@@ -3,6 +3,7 @@
 // shown. The key-frame flag of a chunk that holds an I-VOP and a B-VOP covers a picture that
 // needs the GOP before. Built here from FFmpeg's unpacked movie, and compared with FFmpeg's
 // decoding of that movie and of the packed one; with dropped frames put in as not-coded VOPs too.
+// The pictures are the same packed or not, so the layout of the packed chunks is checked by itself.
 #include "tests/platform/vfw/files/TestFiles.h"
 #include "tests/platform/vfw/frames/ChunkStream.h"
 #include "tests/platform/vfw/frames/Mpeg4Fixtures.h"
@@ -19,9 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The coding types of the VOPs in `chunk`, in stored order, a letter each: "PB" is a P-VOP and
+// the B-VOP that shares its chunk. A not-coded VOP is a "P" as well.
+std::string vopTypes(const Bytes& chunk) {
+    std::string types;
+    for (const std::size_t at : startCodes(chunk, vopStartCode)) {
+        if (at + 4 < chunk.size())
+            types += "IPBS"[chunk[at + 4] >> 6];
+    }
+    return types;
+}
+
+// Whether `chunk` is a not-coded VOP and nothing else.
+bool isNotCoded(const Bytes& chunk, int incrementBits) {
+    return chunk == notCodedVop(vopTime(chunk, incrementBits), incrementBits);
+}
+
 bool isBidirectional(const Bytes& chunk) {
-    const auto vops = startCodes(chunk, vopStartCode);
-    return !vops.empty() && vops.front() + 4 < chunk.size() && chunk[vops.front() + 4] >> 6 == 2;
+    const std::string types = vopTypes(chunk);
+    return !types.empty() && types.front() == 'B';
 }
 
 // The packed form of an unpacked stream in decode order (I0 P3 B1 B2 P6 B4 B5 ...):
@@ -60,6 +77,7 @@
 struct PackedCase {
     const char* movie;
     std::size_t frameBytes; // of a bgr24 picture
+    bool openGops;          // some I-VOP shares its chunk with a B-VOP of the GOP before
 };
 
 void PrintTo(const PackedCase& c, std::ostream* os) {
@@ -67,6 +85,58 @@
 }
 
 class PackedMovie : public testing::TestWithParam<PackedCase> {};
+
+// The layout alone, before any decoder sees it. A reference shares its chunk with one B-VOP at
+// most; once it does, it waits, past the B-VOPs with chunks of their own, for the placeholder
+// that has its time.
+TEST_P(PackedMovie, ReferencesShareChunksAndPlaceholdersShowThem) {
+    const PackedCase c = GetParam();
+    const auto original = ChunkStream::copyOf(*openVideo(testsupport::mediaPath(c.movie)));
+    const int bits = timeIncrementBits(original->chunks().front().data);
+    ASSERT_GT(bits, 0);
+    std::vector<Chunk> chunks = packed(original->chunks());
+    flagIntraChunks(chunks);
+
+    Bytes coded;                    // every chunk but the placeholders
+    std::size_t shared = 0;         // chunks of a reference and a B-VOP
+    std::size_t sharedKeys = 0;     // those whose reference is an I-VOP
+    const Bytes* waiting = nullptr; // the chunk whose reference is still to be shown
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        const Bytes& data = chunks[n].data;
+        const std::string types = vopTypes(data);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(chunks[n].key, types.front() == 'I');
+        if (isNotCoded(data, bits)) {
+            ASSERT_TRUE(waiting != nullptr) << "a placeholder without a reference to show";
+            EXPECT_EQ(data, notCodedVop(vopTime(*waiting, bits), bits));
+            waiting = nullptr;
+            continue;
+        }
+        coded.insert(coded.end(), data.begin(), data.end());
+        if (types == "B") {
+            EXPECT_TRUE(waiting != nullptr) << "the first B-VOP belongs with its reference";
+            continue;
+        }
+        EXPECT_TRUE(waiting == nullptr) << "the reference before has no placeholder";
+        ASSERT_TRUE(types == "I" || types == "P" || types == "IB" || types == "PB") << types;
+        if (types.size() == 2) {
+            waiting = &data;
+            ++shared;
+            sharedKeys += types.front() == 'I' ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(waiting == nullptr) << "the last reference has no placeholder";
+    EXPECT_GT(shared, 0u);
+    EXPECT_EQ(sharedKeys > 0, c.openGops);
+
+    // Without the placeholders it is the unpacked stream, marked as packed.
+    markPacked(original->chunks().front().data);
+    Bytes unpacked;
+    for (const Chunk& chunk : original->chunks())
+        unpacked.insert(unpacked.end(), chunk.data.begin(), chunk.data.end());
+    EXPECT_TRUE(coded == unpacked) << "packing keeps every coded VOP, in decode order";
+}
 
 TEST_P(PackedMovie, EveryFrameInAnyOrderIsWhatFfmpegShowsOfTheUnpackedMovie) {
     const PackedCase c = GetParam();
@@ -96,10 +166,11 @@
 
 // Open GOPs of 12; and one closed GOP longer than what a jump keeps, where the frame reader leaves
 // out B-VOPs of an unpacked stream that nobody asked for, but every one of a packed stream.
-INSTANTIATE_TEST_SUITE_P(Movies, PackedMovie,
-                         testing::Values(PackedCase{"frames_mpeg4_bframes.avi", 320 * 240 * 3},
-                                         PackedCase{"frames_mpeg4_longgop.avi", 160 * 120 * 3}),
-                         testsupport::PrintedName());
+INSTANTIATE_TEST_SUITE_P(
+    Movies, PackedMovie,
+    testing::Values(PackedCase{"frames_mpeg4_bframes.avi", 320 * 240 * 3, true},
+                    PackedCase{"frames_mpeg4_longgop.avi", 160 * 120 * 3, false}),
+    testsupport::PrintedName());
 
 // Dropped frames in a packed stream: not-coded VOPs where no reference waits to be shown, after a
 // placeholder, before the first packed chunk and at the end. Each shows the picture before it,
@@ -109,14 +180,18 @@
     const auto original = ChunkStream::copyOf(*openVideo(source));
     const int bits = timeIncrementBits(original->chunks().front().data);
     const std::vector<Chunk> chunks = packed(original->chunks());
-    ASSERT_GE(startCodes(chunks[1].data, vopStartCode).size(), 2u) << "[P B] follows [I]";
-    const auto placeholder =
-        static_cast<std::size_t>(std::find_if(chunks.begin(), chunks.end(),
-                                              [](const Chunk& c) { return c.data.size() < 20; }) -
-                                 chunks.begin());
+    ASSERT_GT(bits, 0);
+    ASSERT_EQ(vopTypes(chunks[0].data), "I");
+    ASSERT_EQ(vopTypes(chunks[1].data), "PB") << "[P B] follows [I]";
+    const auto notCoded = [bits](const Chunk& c) { return isNotCoded(c.data, bits); };
+    const auto placeholder = static_cast<std::size_t>(
+        std::find_if(chunks.begin(), chunks.end(), notCoded) - chunks.begin());
     ASSERT_LT(placeholder, chunks.size());
     DroppedFrames fixture =
         withDroppedFrames(chunks, {0, placeholder, placeholder, chunks.size() - 1}, bits);
+    ASSERT_EQ(std::count_if(fixture.chunks.begin(), fixture.chunks.end(), notCoded),
+              std::count_if(chunks.begin(), chunks.end(), notCoded) + 4)
+        << "four dropped frames besides the placeholders";
     flagIntraChunks(fixture.chunks);
 
     vfwtest::TempDir dir;
